In the data module, the waiting-room list is spelled out three times, the calendar-name lookup twice, and the appointment store's statement is made by a text replacement that does nothing if the wording ever shifts. The copies have already drifted: the single-appointment lookup leaves calendars of the same group in no defined order, while the lookup for the whole list uses booking order. Keep one wording for each of these families. The single-appointment lookup should sort like the list lookup, and may also return the event id. Appointment statements and filtered waiting-room statements must keep their present text.

The module writes most of its SQL as finished text, and three families of statements share almost all of their wording. The appointment statements share a column list and the view they read, the waiting-room statements share six columns and a sort order, and the calendar-name statements share a select list and a pair of joins. Only the first family has a partly shared source today, and even there the sharing is incomplete.

The appointment family uses one template, `EventColumns`, with a placeholder for the title column. `EventSelectSql` fills it with the title that carries the patient number and then appends the join to `person`. `RefreshSQL` fills it with the plain title and appends a key condition. The placeholder and the join depend on each other, because the numbered title reads `person.patient_id`, yet nothing in the template says so.

`StoreSelectSql` is the weakest spot. It takes the finished text of `EventSelectSql` and replaces " FROM EVENT_VIEW" with the change number followed by the same words. If somebody rewords that clause, even by a line break or a second space, the replacement matches nothing and the statement silently loses `CHANGE_NO`. If a subselect on the same view is ever added, the column goes in twice. The store's reload needs the change numbers to ask for what has changed, so a missing column would surface far from its cause.

The waiting-room list is written out in `setUpWaitingroom` and twice more in `WaitingroomFilterSql`, once without a calendar and once with one. The first copy has no table alias and the other two use `w`. A new column in the list would have to be added in three places, and forgetting one would make the field present or absent depending on whether the list had been filtered yet.

The calendar-name statements show that this kind of drift has already happened. `ResourcesOfEventsSql` sorts by `GTYPE DESC, GROUPID, LT.LINKED_TO_RESOURCE_ID`, and its comment claims the same order as `QRY_GetResourcesForWaitingroom`. That query stops at `GROUPID`. Suppose one appointment has two calendars of the same group, with booking keys 7 and 9. The list statement returns key 7 before key 9. For the single-event query both rows compare equal, so the server may return them either way round.

I want each family to have one builder in the unnamed namespace, taking only what really varies. For the calendar names that is the condition choosing the appointments. `resourcesOfEventsSql` receives either the id lists or `LT.LT_EVENTID = :eID`, and it owns the joins and the full sort order. The parameter keeps the name `:eID`, so code that binds it by that name continues to work.

This does change the single-event query in two ways, and both are intended. Its order becomes complete, which is the order the list already has. It also returns `LT_EVENTID` as its first column, because the list needs that column to assign names to events. The query component reads values by name, so the extra column should disturb nobody, though any code that depends on the column count still has to be checked. A separate select list just to hide one column would bring back part of the duplication.

For the waiting room, the only variation sits between the table and the sort clause. `waitingroomSql` therefore takes an optional restriction and puts it there. With calendar 0 it gets none and yields the six columns from `WAITINGROOM w ORDER BY WAI_START`. With calendar 5 it gets the text starting at `, LINKED_TO_RESOURCE l WHERE` and ending in `l.lt_resourceid = 5`. Both results match what `WaitingroomFilterSql` returns today, character for character. The id is still an integer formatted into the text, so that part is unchanged too.

The initial statement of `dtWaitingroom` can then come from `WaitingroomFilterSql(waitingroomCalendarId_)`. The member starts at 0 in its declaration and is set before the constructor body runs, so this gives the unfiltered list. The text gains the alias `w`, but it selects the same columns from the same table in the same order, and the result columns keep their names. It also means the first statement and the reported calendar id come from one value.

For appointments I considered keeping the template and adding a second placeholder for further columns. That would fix the text replacement, but the join would still be attached separately from the title that needs it. An `EventTitle` choice passed to `eventSql` is clearer: `WithPatientNumber` brings both the title expression and the join, and `Plain` brings neither. A caller can no longer ask for the number and forget the table that holds it.

The optional further column goes at the end of the select list, after `PH_TREATMENTID`. For the store that gives `PH_TREATMENTID, EVENT_VIEW.CHANGE_NO FROM EVENT_VIEW`, which is exactly what the replacement produces now. Without a further column the list ends at `PH_TREATMENTID`, as before. Keeping these texts identical matters because `StoreSelectSql` and `EventSelectSql` are used outside the module to load the appointment store, and a changed column order there would be a needless risk.

The refresh keeps the plain title. It does differ from the select, where patient 42 with the title "Check" appears as "42 - Check", but that is an existing choice about what a refreshed row shows. Passing `EventTitle::Plain` keeps that text as it is and makes the choice readable where it is made.

I leave the other statements of the module alone. Making a general SQL builder out of this would replace readable statements with machinery, while these three small functions still read as SQL. They live in the unnamed namespace because only this module needs them, so no declaration elsewhere has to change. The comment claiming that the two calendar statements share their order moves to the builder, where it is actually true.

A test should pin the texts of `EventSelectSql`, `StoreSelectSql` and `WaitingroomFilterSql` for calendars 0 and 5, since they must not move. It should also check that `CHANGE_NO` occurs exactly once in the store's statement. Against a database, the useful case is one appointment with two calendars of one group: the single-event query should return their names in booking order, matching `ResourceNamesOf` for the same id. An appointment without a patient should still show its bare title.

@@ -24,22 +24,58 @@
 constexpr int ResourceSize = 50;
 const char* const ResourceSeparator = " || ";
 
-// The same joins and order as QRY_GetResourcesForWaitingroom; the calendar row's key
-// settles calendars of one group in the order they were booked.
-const char* const ResourcesOfEventsSql =
-    "select LT.LT_EVENTID, LT.LT_RESOURCEID, SR.SR_RESOURCENAME, coalesce(SR.sr_groupid, 1) "
-    "AS GROUPID, coalesce(GR.GR_TYPE, 0) AS GTYPE from LINKED_TO_RESOURCE LT, "
-    "SCHEDULER_RESOURCES_VIEW SR LEFT JOIN ZO$SC_GROUP GR ON GR.gr_groupid = SR.sr_groupid "
-    "where LT.LT_RESOURCEID = SR.SR_RESOURCEID and %1 ORDER BY GTYPE DESC, GROUPID, "
-    "LT.LINKED_TO_RESOURCE_ID";
-
-// %1 is the title column: EventSelectSql prefixes the patient number, while RefreshSQL reads the
-// plain title.
-const char* const EventColumns =
-    "SELECT LINKED_TO_RESOURCE_ID, SC_EVENTID, SC_EVENTSTART, SC_EVENTFINISH, SC_EVENTTYPE, "
-    "SC_EVENTOPTIONS, LT_RESOURCEID, SC_EVENTSUBJECT, %1, SC_LABELCOLOR, SC_EVENTSTATE, "
-    "SC_STATUSID, SC_PATIENTEVENT, SC_EVENTNOTE, SC_PARENTID, SC_RECURRENCEINDEX, "
-    "SC_RECURRENCEINFO, PH_PATIENTID, PH_TREATMENTID FROM EVENT_VIEW";
+// The calendars of the appointments the condition picks, be it one appointment or a whole
+// list: sorted by group type (descending), then group; the calendar row's key settles
+// calendars of one group in the order they were booked.
+QString resourcesOfEventsSql(const QString& condition) {
+    return QStringLiteral(
+               "select LT.LT_EVENTID, LT.LT_RESOURCEID, SR.SR_RESOURCENAME, "
+               "coalesce(SR.sr_groupid, 1) AS GROUPID, coalesce(GR.GR_TYPE, 0) AS GTYPE from "
+               "LINKED_TO_RESOURCE LT, SCHEDULER_RESOURCES_VIEW SR LEFT JOIN ZO$SC_GROUP GR ON "
+               "GR.gr_groupid = SR.sr_groupid where LT.LT_RESOURCEID = SR.SR_RESOURCEID and ") +
+           condition +
+           QStringLiteral(" ORDER BY GTYPE DESC, GROUPID, LT.LINKED_TO_RESOURCE_ID");
+}
+
+// The waiting patients in the order they came in. The restriction follows the table directly,
+// so it may name further tables before its WHERE; without one, every patient is listed.
+QString waitingroomSql(const QString& restriction = QString()) {
+    return QStringLiteral("SELECT w.WAI_PATIENTID, w.WAI_EVENTID, w.WAI_FULLNAME, w.WAI_START, "
+                          "w.WAI_EVENTSTART, w.WAI_TREATMENTTITLE FROM WAITINGROOM w") +
+           restriction + QStringLiteral(" ORDER BY WAI_START");
+}
+
+// How an appointment statement reads the title: as stored, or behind the patient number.
+enum class EventTitle { Plain, WithPatientNumber };
+
+const char* const EventColumnsBeforeTitle =
+    "LINKED_TO_RESOURCE_ID, SC_EVENTID, SC_EVENTSTART, SC_EVENTFINISH, SC_EVENTTYPE, "
+    "SC_EVENTOPTIONS, LT_RESOURCEID, SC_EVENTSUBJECT";
+const char* const EventColumnsAfterTitle =
+    "SC_LABELCOLOR, SC_EVENTSTATE, SC_STATUSID, SC_PATIENTEVENT, SC_EVENTNOTE, SC_PARENTID, "
+    "SC_RECURRENCEINDEX, SC_RECURRENCEINFO, PH_PATIENTID, PH_TREATMENTID";
+
+// The calendar rows of the appointments, without a condition. The patient number brings the
+// join it is read from; a further column goes to the end of the select list.
+QString eventSql(EventTitle title, const QString& furtherColumn = QString()) {
+    const bool numbered = title == EventTitle::WithPatientNumber;
+    QStringList columns;
+    columns.push_back(QString::fromLatin1(EventColumnsBeforeTitle));
+    // With no patient, the concatenation is NULL and coalesce leaves the title alone.
+    columns.push_back(numbered ? QStringLiteral("coalesce(person.patient_id|| ' - ','') || "
+                                                "SC_EVENTTITLE as SC_EVENTTITLE")
+                               : QStringLiteral("SC_EVENTTITLE"));
+    columns.push_back(QString::fromLatin1(EventColumnsAfterTitle));
+    if (!furtherColumn.isEmpty()) {
+        columns.push_back(furtherColumn);
+    }
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM EVENT_VIEW");
+    if (numbered) {
+        sql += QStringLiteral(" left join person on EVENT_VIEW.ph_patientid=person.person_id");
+    }
+    return sql;
+}
 
 // A span of the clock as a time of day; the sign is dropped, so a start later in the
 // day than now (the clock passed midnight) still shows how far apart they are.
@@ -135,20 +171,13 @@
 }
 
 QString TDM::EventSelectSql() {
-    // With no patient, the concatenation is NULL and coalesce leaves the title alone; patient 42
-    // with title "Check" shows "42 - Check".
-    return QString::fromLatin1(EventColumns)
-               .arg(QStringLiteral("coalesce(person.patient_id|| ' - ','') || SC_EVENTTITLE as "
-                                   "SC_EVENTTITLE")) +
-           QStringLiteral(" left join person on EVENT_VIEW.ph_patientid=person.person_id");
+    // Patient 42 with title "Check" shows "42 - Check"; without a patient the title stands alone.
+    return eventSql(EventTitle::WithPatientNumber);
 }
 
 QString TDM::StoreSelectSql() {
-    QString sql = EventSelectSql();
-    // " FROM EVENT_VIEW" occurs once in the event statement, so CHANGE_NO becomes the last column
-    // of the select list.
-    return sql.replace(QStringLiteral(" FROM EVENT_VIEW"),
-                       QStringLiteral(", EVENT_VIEW.CHANGE_NO FROM EVENT_VIEW"));
+    // The columns of EventSelectSql in the same order, with CHANGE_NO as the last one.
+    return eventSql(EventTitle::WithPatientNumber, QStringLiteral("EVENT_VIEW.CHANGE_NO"));
 }
 
 void TDM::setUpAppointments() {
@@ -164,7 +193,7 @@
         ":SC_EVENTID;");
     // Without a key the refresh would read back whichever calendar row comes first.
     dtEvent.RefreshSQL =
-        QString::fromLatin1(EventColumns).arg(QStringLiteral("SC_EVENTTITLE")) +
+        eventSql(EventTitle::Plain) +
         QStringLiteral(" WHERE LINKED_TO_RESOURCE_ID = :OLD_LINKED_TO_RESOURCE_ID");
     dtEvent.AddField("SC_EVENTSUBJECT", TFieldType::String, 100);
     dtEvent.AddField("SC_EVENTNOTE", TFieldType::String, 500);
@@ -221,9 +250,9 @@
 
 void TDM::setUpWaitingroom() {
     dtWaitingroom.setObjectName(QStringLiteral("dtWaitingroom"));
-    dtWaitingroom.SelectSQL =
-        QStringLiteral("SELECT WAI_PATIENTID, WAI_EVENTID, WAI_FULLNAME, WAI_START, "
-                       "WAI_EVENTSTART, WAI_TREATMENTTITLE FROM WAITINGROOM ORDER BY WAI_START");
+    // The list starts with the calendar WaitingroomCalendarId() reports, which is none, so the
+    // first open reads the same statement as a filter that is taken off again.
+    dtWaitingroom.SelectSQL = WaitingroomFilterSql(waitingroomCalendarId_);
     // The three calculated fields hold the waiting time as text, as a time shown "hh:mm", and the
     // joined calendar names.
     addCalculated(dtWaitingroom, "Waitingtime", TFieldType::String, WaitingtimeSize);
@@ -247,12 +276,10 @@
     // the hash.
     dtWaitingroom.OnCalcFields = [this](TDataSet& dataSet) { calculateWaitingroomFields(dataSet); };
 
-    // Reads the calendars of a single event, bound by :eID.
-    QRY_GetResourcesForWaitingroom.SQL = QStringLiteral(
-        "select LT.LT_RESOURCEID, SR.SR_RESOURCENAME, coalesce(SR.sr_groupid, 1) AS GROUPID, "
-        "coalesce(GR.GR_TYPE, 0) AS GTYPE from LINKED_TO_RESOURCE LT, SCHEDULER_RESOURCES_VIEW "
-        "SR LEFT JOIN ZO$SC_GROUP GR ON GR.gr_groupid = SR.sr_groupid where LT.LT_RESOURCEID = "
-        "SR.SR_RESOURCEID and LT_EVENTID = :eID ORDER BY GTYPE DESC, GROUPID");
+    // Reads the calendars of a single event, bound by :eID, in the same order as
+    // ResourceNamesOf gives them for a whole list.
+    QRY_GetResourcesForWaitingroom.SQL =
+        resourcesOfEventsSql(QStringLiteral("LT.LT_EVENTID = :eID"));
 }
 
 // The waiting time counts from the clock time the patient came in, whatever the day.
@@ -282,8 +309,7 @@
     }
     TQXFBQuery& query = QRY_GetResourcesForWaitingroomList;
     // The statement text is rebuilt on every call with the ids written in as numbers.
-    query.SQL = QString::fromLatin1(ResourcesOfEventsSql)
-                    .arg(IdInLists(QStringLiteral("LT.LT_EVENTID"), eventIds));
+    query.SQL = resourcesOfEventsSql(IdInLists(QStringLiteral("LT.LT_EVENTID"), eventIds));
     query.ExecQuery();
     for (; !query.Eof(); query.Next()) {
         // Rows arrive ordered by group type, group and booking key, so each event's names keep
@@ -298,16 +324,12 @@
 QString TDM::WaitingroomFilterSql(std::int32_t calendarId) {
     // Zero means no calendar filter: every waiting patient.
     if (calendarId == 0) {
-        return QStringLiteral("SELECT w.WAI_PATIENTID, w.WAI_EVENTID, w.WAI_FULLNAME, w.WAI_START, "
-                              "w.WAI_EVENTSTART, w.WAI_TREATMENTTITLE FROM WAITINGROOM w ORDER BY "
-                              "WAI_START");
+        return waitingroomSql();
     }
     // The id is an integer: nothing but digits reaches the statement.
-    return QStringLiteral("SELECT w.WAI_PATIENTID, w.WAI_EVENTID, w.WAI_FULLNAME, w.WAI_START, "
-                          "w.WAI_EVENTSTART, w.WAI_TREATMENTTITLE FROM WAITINGROOM w, "
-                          "LINKED_TO_RESOURCE l WHERE w.WAI_EVENTID = l.lt_eventid and "
-                          "l.lt_resourceid = %1 ORDER BY WAI_START")
-        .arg(calendarId);
+    return waitingroomSql(QStringLiteral(", LINKED_TO_RESOURCE l WHERE w.WAI_EVENTID = "
+                                         "l.lt_eventid and l.lt_resourceid = %1")
+                              .arg(calendarId));
 }
 
 bool TDM::FilterWaitingroom(std::int32_t calendarId) {
